The search tests never ask for the cases of one type. The only request that names a type is one that must be refused. Requests with several tags, or with different kinds of filter set together, are not covered either. A search that ignored the type, counted the other type in its total, accepted a case with just one of two wanted tags, or dropped one filter when others are set would still pass. Please cover paging within liuyao cases and within bazi cases, requests naming several tags, and every search filter working alongside the others.

The case search accepts a type, a keyword, tags, two creation bounds and two date bounds, and CaseSearchRequest states that a case must pass all of them. The type may be "liuyao" or "bazi", or absent for both. The tests around the request bounds use the type only in the qimen row, which expects invalid_type. That row proves that a wrong type is refused, but it says nothing about what a valid type returns.

The paging test has the same gap. It stores 25 liuyao and 25 bazi cases, sets only the keyword on its request, and expects a matchedTotal of 50. A store that ignored the type filter, or filtered the listed cases but still counted both types in the total, would pass these checks. A page of one type and a page of both probably take partly different paths through the search, because the merge of two kinds has nothing to merge when only one is wanted.

I start with the accepted side of the bounds. The queryBounds rows treat an empty code as a request that must succeed, and the row with limit 100 at offset 10000 already works that way. Two more rows, one for each valid type, fit this convention and stand directly after the refused qimen row. They run on an empty database, so they only show that the names are accepted. The content of the result has to be tested elsewhere.

For the content, I extend pagingArithmetic instead of writing a second paging test. Its data already has what is needed: the two types alternate in time, so a page that let the other type through would go wrong at its first or second entry. The checks on returnedCount, hasMore, nextOffset and the listed ids are also the ones I want for a single type. A separate test would have to repeat the setup and the checks.

This needs two more columns, the type and the expected total. I use an empty QString for both types, as the test already uses an empty keyword for no keyword, and the test leaves the optional unset in that case. The total becomes an explicit column instead of being derived from the expected list. That way each row states its own arithmetic, and a mistake in building the list cannot also change the expected total.

The numbers for one type follow from 25 matches and a limit of 20. The page at offset 0 has 20 cases, more follow, and the next offset is 20. The page at offset 20 ends at 25, so it has 5 cases, hasMore is false and nextOffset is null. Offset 40 is past the end and gives an empty page, while the total stays 25.

It helps to compare offset 20 in both situations. The existing middle page at that offset expects 20 cases, hasMore true, a next offset of 40 and a total of 50, and that row keeps these values. With the type "liuyao" the same offset now expects 5 cases, hasMore false, a null next offset and a total of 25. A store that applied the type only after cutting the window from the merged list would return 10 liuyao cases there, so the row separates the two behaviours clearly.

The one-type rows go inside the existing loop over the two keywords. The comment in that loop says that a keyword matching every case is read in two ways, depending on the page. Each of those ways could handle the type on its own, so the type should be combined with both. That gives three pages for each type and keyword, twelve rows in all.

The expected list can still be built from all 50 cases. The comment beside that code explains why the bazi of second 49 ends up at the front, and this stays true if I remove the unwanted type only after the loop. Removing entries keeps the order of the remaining ones, which is what a search restricted to one type should show. The comments above the data and above the test do need a further sentence, because they speak only of 50 matches and of the merged list.

Several tags in one request need a test of their own. The header says that each requested tag must equal one of the case's tags, so the tags are joined by "and". I store one liuyao with three tags, one liuyao with only 用神, and one bazi with 用神 and 世应 in the reverse order of the request. A request for 用神 and 世应 must find the first and the third. If any one tag were enough, the second would appear as well, and if the stored order mattered, the bazi would be missing.

The same data supports three further requests. Adding the type "bazi" leaves only the bazi, which ties the tags to the type filter. Asking for all three tags leaves only the first liuyao. Asking for 用神 together with a tag that no case carries must give a total of 0, because one known tag cannot make up for an unknown one. I leave out blanks around requested tags and repeated requested tags, since nothing I know of the search fixes what they should do.

For the filters together, one request with everything set would not be enough. If it found only the right case, a filter could still be ignored whenever another one happened to exclude the same cases. So I store one case that passes all seven conditions, and for each condition one case that fails that condition alone. With every filter set, only the matching case may come back. With one filter left out, the case failing that filter must return beside it, and no other.

This construction works in both directions. If the store ignored the keyword, the row with every filter set would find two cases instead of one. If a test case accidentally failed two conditions, it would stay missing when its own filter was left out, so the row for that filter would fail as well. The cases for the two upper bounds lie exactly on those bounds, which the header describes as excluded. All the cases carry a date, so the treatment of a missing date plays no part.

In that last test I check the total, the number of listed cases and the presence of the expected ones, but not their order. Most of these cases share a creation time, and ordering is the subject of other checks, so an order here would only hide the purpose of the rows. Two listed entries that include both expected cases already leave no room for a third. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the request.

@@ -89,6 +89,9 @@
     void keywordFields_data();
     void keywordFields();
     void timeBounds();
+    void everyTagIsRequired();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
     void resultOfAnotherDatabaseIsNotReturned();
     void unreadableCaseKeepsItsPlace();
     void statisticsOfLines();
@@ -132,6 +135,12 @@
     CaseSearchRequest qimen = request();
     qimen.type = u"qimen"_s;
     QTest::newRow("qimen") << qimen << u"invalid_type"_s << u"请选择六爻或八字案例。"_s;
+    // The two types a request may name, as the counterpart of the refused one.
+    for (const QString& type : {u"liuyao"_s, u"bazi"_s}) {
+        CaseSearchRequest oneType = request();
+        oneType.type = type;
+        QTest::newRow("only " + type.toUtf8()) << oneType << QString() << QString();
+    }
     // Both maxima at once: the bounds are inclusive and checked separately, so a window reaching
     // to 10100 is still allowed.
     QTest::newRow("limit 100 at offset 10000") << request(100, 10000) << QString() << QString();
@@ -184,27 +193,40 @@
 // The expected values follow from 50 matches and a limit of 20: offset 20 ends at 40, so more
 // follow and the next offset is 40; offset 40 ends at 50 with 10 cases and nothing after them. An
 // offset past the end is a valid request with an empty page. nextOffset is a JSON column because
-// it holds either a number or null.
+// it holds either a number or null. With one type only there are 25 matches: offset 20 then ends
+// at 25 with 5 cases and nothing after them, and offset 40 is already past the end.
 void CaseStoreSearchTest::pagingArithmetic_data() {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<int>("returned");
     QTest::addColumn<bool>("hasMore");
     QTest::addColumn<OrderedJson>("nextOffset");
+    QTest::addColumn<QString>("type");  // empty for both types
+    QTest::addColumn<int>("total");
+    const OrderedJson noNext = nullptr;
     // With the keyword every case matches; the first pages then read cases
     // newest first and test each, the later ones read the index's matches.
     for (const QString& keyword : {u""_s, u"问事"_s}) {
         const QByteArray of = keyword.isEmpty() ? "" : ", every case matching the keyword";
-        QTest::newRow("first page" + of) << keyword << qint64(0) << 20 << true << OrderedJson(20);
-        QTest::newRow("middle page" + of) << keyword << qint64(20) << 20 << true << OrderedJson(40);
-        QTest::newRow("last page" + of) << keyword << qint64(40) << 10 << false << OrderedJson(nullptr);
-        QTest::newRow("beyond the end" + of) << keyword << qint64(60) << 0 << false << OrderedJson(nullptr);
+        QTest::newRow("first page" + of) << keyword << qint64(0) << 20 << true << OrderedJson(20) << QString() << 50;
+        QTest::newRow("middle page" + of) << keyword << qint64(20) << 20 << true << OrderedJson(40) << QString() << 50;
+        QTest::newRow("last page" + of) << keyword << qint64(40) << 10 << false << noNext << QString() << 50;
+        QTest::newRow("beyond the end" + of) << keyword << qint64(60) << 0 << false << noNext << QString() << 50;
+        for (const QString& type : {u"liuyao"_s, u"bazi"_s}) {
+            const QByteArray only = ", only " + type.toUtf8() + of;
+            QTest::newRow("first page" + only) << keyword << qint64(0) << 20 << true << OrderedJson(20) << type << 25;
+            QTest::newRow("last page" + only) << keyword << qint64(20) << 5 << false << noNext << type << 25;
+            QTest::newRow("beyond the end" + only) << keyword << qint64(40) << 0 << false << noNext << type << 25;
+        }
     }
 }
 
 // 25 cases of each type, created in interleaved order: each page is the
-// window of the merged, newest-first list.
+// window of the merged, newest-first list, or of what that list keeps when
+// the request names one type.
 void CaseStoreSearchTest::pagingArithmetic() {
+    QFETCH(QString, type);
+    QFETCH(int, total);
     QFETCH(QString, keyword);
     QFETCH(qint64, offset);
     QFETCH(int, returned);
@@ -224,10 +246,15 @@
     }
     CaseSearchRequest r = request(20, offset);
     r.keyword = keyword;
+    if (!type.isEmpty()) {
+        r.type = type;
+        // Dropping the other type leaves the order of the wanted one as it was.
+        newestFirst.removeIf([&](const QPair<QString, qint64>& c) { return c.first != type; });
+    }
     const OrderedJson page = f.store->searchPage(r);
     // The total counts all matches whatever the window, even for the page beyond the end that
-    // returns none.
-    QCOMPARE(page["matchedTotal"], 50);
+    // returns none. Cases of a type not asked for are no matches.
+    QCOMPARE(page["matchedTotal"], total);
     QCOMPARE(page["returnedCount"], returned);
     QCOMPARE(page["offset"], offset);
     QCOMPARE(page["hasMore"], hasMore);
@@ -415,6 +442,87 @@
     // missing from the result.
     created.createdTo = utc(2024, 3, 2);
     QCOMPARE(listed(f.store->searchPage(created)), (QList<QPair<QString, qint64>>{{u"liuyao"_s, atBoundId}}));
+}
+
+// Each tag of a request has to be one of the case's tags, in whatever order
+// the case holds them; a case with only some of them is left out.
+void CaseStoreSearchTest::everyTagIsRequired() {
+    CaseDbFixture f;
+    Liuyao three = liuyao(utc(2024, 1, 3));
+    three.tags = QStringList{u"用神"_s, u"世应"_s, u"其它"_s};
+    Liuyao one = liuyao(utc(2024, 1, 2));
+    one.tags = QStringList{u"用神"_s};
+    Bazi swapped = bazi(utc(2024, 1, 1));
+    swapped.tags = QStringList{u"世应"_s, u"用神"_s};
+    const qint64 threeId = f.putDirect(three).id;
+    f.putDirect(one);
+    const qint64 swappedId = f.putDirect(swapped).id;
+
+    CaseSearchRequest r = request();
+    r.tags = QStringList{u"用神"_s, u"世应"_s};
+    QCOMPARE(listed(f.store->searchPage(r)),
+             (QList<QPair<QString, qint64>>{{u"liuyao"_s, threeId}, {u"bazi"_s, swappedId}}));
+    r.type = u"bazi"_s;
+    QCOMPARE(listed(f.store->searchPage(r)), (QList<QPair<QString, qint64>>{{u"bazi"_s, swappedId}}));
+    r.type.reset();
+    r.tags = QStringList{u"用神"_s, u"世应"_s, u"其它"_s};
+    QCOMPARE(listed(f.store->searchPage(r)), (QList<QPair<QString, qint64>>{{u"liuyao"_s, threeId}}));
+    // A tag that every case has does not make up for one that none has.
+    r.tags = QStringList{u"用神"_s, u"没有"_s};
+    QCOMPARE(f.store->searchPage(r)["matchedTotal"], 0);
+}
+
+void CaseStoreSearchTest::filtersNarrowTogether_data() {
+    QTest::addColumn<QString>("leftOut");  // the filter not set; empty when all are set
+    QTest::newRow("every filter set") << QString();
+    for (const char* filter : {"type", "keyword", "tags", "createdFrom", "createdTo", "dateFrom", "dateTo"})
+        QTest::newRow(filter) << QString::fromLatin1(filter);
+}
+
+// One case passes all the filters, and for each filter one case fails that
+// filter alone. So with all of them set only the first is found, and leaving
+// one out brings back exactly the case that failed it.
+void CaseStoreSearchTest::filtersNarrowTogether() {
+    QFETCH(QString, leftOut);
+    CaseDbFixture f;
+    Liuyao passing = liuyao(utc(2024, 3, 10), u"问求财"_s);
+    passing.date = utc(2024, 2, 10);
+    passing.tags = QStringList{u"用神"_s};
+    const QPair<QString, qint64> match{u"liuyao"_s, f.putDirect(passing).id};
+
+    QHash<QString, QPair<QString, qint64>> failing;  // by the filter the case fails
+    Bazi otherType = bazi(utc(2024, 3, 10), u"求财某人"_s);
+    otherType.date = passing.date;
+    otherType.tags = passing.tags;
+    failing[u"type"_s] = {u"bazi"_s, f.putDirect(otherType).id};
+    auto putFailing = [&](const QString& filter, const std::function<void(Liuyao&)>& change) {
+        Liuyao l = passing;
+        change(l);
+        failing[filter] = {u"liuyao"_s, f.putDirect(l).id};
+    };
+    putFailing(u"keyword"_s, [](Liuyao& l) { l.question = u"问事"_s; });
+    putFailing(u"tags"_s, [](Liuyao& l) { l.tags = QStringList{u"其它"_s}; });
+    // The late ones lie exactly on the upper bounds, which are excluded.
+    putFailing(u"createdFrom"_s, [](Liuyao& l) { l.createdAt = utc(2024, 2, 29); });
+    putFailing(u"createdTo"_s, [](Liuyao& l) { l.createdAt = utc(2024, 4, 1); });
+    putFailing(u"dateFrom"_s, [](Liuyao& l) { l.date = utc(2024, 1, 31); });
+    putFailing(u"dateTo"_s, [](Liuyao& l) { l.date = utc(2024, 3, 1); });
+
+    CaseSearchRequest r = request();
+    if (leftOut != u"type"_s) r.type = u"liuyao"_s;
+    if (leftOut != u"keyword"_s) r.keyword = u"求财"_s;
+    if (leftOut != u"tags"_s) r.tags = QStringList{u"用神"_s};
+    if (leftOut != u"createdFrom"_s) r.createdFrom = utc(2024, 3, 1);
+    if (leftOut != u"createdTo"_s) r.createdTo = utc(2024, 4, 1);
+    if (leftOut != u"dateFrom"_s) r.dateFrom = utc(2024, 2, 1);
+    if (leftOut != u"dateTo"_s) r.dateTo = utc(2024, 3, 1);
+    const OrderedJson page = f.store->searchPage(r);
+    const int expected = leftOut.isEmpty() ? 1 : 2;
+    QCOMPARE(page["matchedTotal"], expected);
+    const QList<QPair<QString, qint64>> found = listed(page);
+    QCOMPARE(found.size(), qsizetype(expected));
+    QVERIFY(found.contains(match));
+    if (!leftOut.isEmpty()) QVERIFY(found.contains(failing.value(leftOut)));
 }
 
 void CaseStoreSearchTest::resultOfAnotherDatabaseIsNotReturned() {
